The age reported for a stored play session can be too short. A save records its time only once it holds the store lock and has sealed the text, so time spent waiting for another store operation is lost. Whoever resumes the session is then told that less time has passed than really has. The recorded time should be that of the call to save, together with the boot it belongs to. Ages should otherwise follow today's rules: none for another or unknown boot, and none when the clock reads below the saved value. Stored rows keep their format.

The value at stake is `since_saved_ms`, which a reader uses to learn how long ago the session was saved. `get_play_session` computes it as the current monotonic time minus the stored one, so it is only as good as the moment the save wrote down. At present `set_play_session` calls `platform::monotonic_ms()` inside the `bind_i64` call for parameter 2. By then the store lock has been taken, the text has been sealed and the INSERT has been prepared.

The text, however, belongs to the moment the caller passes it in. Anything that happens between the call and that bind makes the stored time later than the state it describes. Sealing is probably short even for a large text, but waiting for the lock need not be. Every operation on the store takes the same lock and holds it to the end, and the connection has a busy timeout of 5000 ms, so a save queued behind a slow operation can plausibly be seconds late.

Suppose a save is called when the clock reads 5000, another operation holds the lock until 8000, and a read in the same boot takes its time at 12500. Ignoring the sealing time, the present lines store 8000 and report 4500. With the time taken on entry the row holds 5000 and the read reports 7500, which is the real distance from the call. When nothing holds the lock, both versions give practically the same age.

The fix is therefore to read the clock before `store.lock.lock()`, right after the size limit has been checked. That does not weaken the locking rule, because neither the clock nor the boot id is part of the store's state. Moving the sealing out of the lock as well would shorten the time the lock is held, but it would mean reading `store.key` without the lock, and it would still not account for the wait itself. I leave the sealing where it is.

Moving only the `monotonic_ms()` call would leave the time and the boot id as loose variables taken in two different places. The two values mean something only as a pair, since the clock starts again with every boot. So I introduce a small `BootMoment` struct in the anonymous namespace, filled by `current_moment()`, and an `age_between` function that holds the whole rule for turning two such moments into an age. The save then binds both fields of one moment, and the read fills one moment from the row and compares it with a fresh one.

The rule in `age_between` has to match the present condition exactly. Today the age is set only if the saved boot is not empty, equals the current boot, and `now >= saved`. The new function returns nothing for an empty or different saved boot, returns nothing if the current time is below the saved one, and otherwise returns the difference. Equal times still give 0 instead of no age. A row saved at 5000 in one boot and read at 12500 in another still has no age, under the old lines and the new ones alike.

On the reading side the current moment must stay late. It is taken after the text has been opened, as now, so that the age also covers any wait of the read for the lock. One small difference is that the boot id is now fetched even when the stored boot is empty, where the old condition stopped early. That costs one extra query and changes no result. Similarly, a save that turns out to have no active user now consults the clock before it fails, but it fails with the same text. A removal needs no time at all, so it gets an empty moment and never asks the clock.

Two saves that overlap are still ordered by who gets the lock, and the later holder replaces the row. What improves is that the stored time always belongs to the text beside it. The lifetime remark at the binds still matters, because `bind_text` keeps only a pointer until the statement runs. `saved` is a local of the whole function, so its `boot` string outlives `run()` just as `sealed` does, and the separate `boot` variable is no longer needed.

A test can install `platform::ScopedBootClock` with an adjustable time and a fixed boot id. It holds `store.lock`, starts a save on a second thread at 5000, and waits, with a time limit, until the fake clock has been asked. It then sets the time to 8000, releases the lock, joins the thread and reads at 12500, expecting 7500. Cases for a different boot, an empty boot id and a clock below the saved value should pin down that the age stays unset there.

@@ -1,8 +1,9 @@
 /*
  * Saves, replaces, removes and reads the active user's single play session, held in row 1 of
- * play_session. A save seals the text with the store key and records the monotonic time and boot
- * id beside it; a read opens the text and turns those two values into an age. Both sides take the
- * store lock before looking at the open database and keep it until they return.
+ * play_session. A save notes the monotonic time and boot id of its call, seals the text with the
+ * store key and records the two values beside it; a read opens the text and turns them into an
+ * age. Both sides take the store lock before looking at the open database and keep it until they
+ * return; a save notes its time before that, so that waiting for the lock counts into the age.
  */
 #include "offline_store/play_session.hpp"
 
@@ -18,6 +19,25 @@
 std::string current_boot() {
     auto id = platform::boot_id();
     return id ? std::move(*id) : std::string();
+}
+
+// A reading of the monotonic clock and the boot it was taken in. The two belong together: the
+// clock starts again with every boot, so a reading of another one says nothing.
+struct BootMoment {
+    std::int64_t monotonic_ms = 0;
+    std::string boot;  // "" when unknown
+};
+
+BootMoment current_moment() {
+    return BootMoment{platform::monotonic_ms(), current_boot()};
+}
+
+// Whole milliseconds from `saved` to `now`: 5000 and 12500 in the same boot give 7500. None when
+// the boots differ or the saved one is unknown, and none when the clock is below the saved value.
+std::optional<std::int64_t> age_between(const BootMoment& saved, const BootMoment& now) {
+    if (saved.boot.empty() || saved.boot != now.boot) return std::nullopt;
+    if (now.monotonic_ms < saved.monotonic_ms) return std::nullopt;
+    return now.monotonic_ms - saved.monotonic_ms;
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
         return err("Play session too large: " + std::to_string(session_json->size()) + " bytes, at most " +
                    std::to_string(kMaxPlaySessionBytes));
     }
+    // Taken before the lock: the text is as old as this call, however long another operation keeps
+    // the store. Removing records no time.
+    const BootMoment saved = session_json ? current_moment() : BootMoment();
     auto guard = store.lock.lock();
     if (guard.poisoned()) return err(support::kPoisonedLockText);
     if (!store.db) return err(kNoActiveUserText);
@@ -48,12 +71,10 @@
     // The fixed id 1 makes each save replace the row before it.
     sqlite::Statement save = QM_TRY(db.prepare(
         "INSERT OR REPLACE INTO play_session (id, session_json, saved_monotonic_ms, boot_id) VALUES (1, ?1, ?2, ?3)"));
-    // Needs a name of its own: bind_text keeps only a pointer, so boot and sealed must live until
-    // run() is done.
-    const std::string boot = current_boot();
+    // bind_text keeps only a pointer, so sealed and saved must live until run() is done.
     QM_TRY(save.bind_text(1, sealed));
-    QM_TRY(save.bind_i64(2, platform::monotonic_ms()));
-    QM_TRY(save.bind_text(3, boot));
+    QM_TRY(save.bind_i64(2, saved.monotonic_ms));
+    QM_TRY(save.bind_text(3, saved.boot));
     return save.run();
 }
 
@@ -67,13 +88,11 @@
     if (!QM_TRY(st.step())) return std::optional<StoredPlaySession>();
     StoredPlaySession session;
     session.session_json = QM_TRY(decrypt_payload(store.key, QM_TRY(st.column_text(0))));
-    const std::int64_t saved = QM_TRY(st.column_i64(1));
-    const std::string saved_boot = QM_TRY(st.column_text(2));
-    // Saved at 5000 and read at 12500 in the same boot gives 7500; a clock below the saved value
-    // leaves the age unset.
-    const std::int64_t now = platform::monotonic_ms();
-    // The monotonic clock starts again with every boot: a reading of another one says nothing.
-    if (!saved_boot.empty() && saved_boot == current_boot() && now >= saved) session.since_saved_ms = now - saved;
+    BootMoment saved;
+    saved.monotonic_ms = QM_TRY(st.column_i64(1));
+    saved.boot = QM_TRY(st.column_text(2));
+    // The present moment is taken last, so the age also covers this read's own wait for the lock.
+    session.since_saved_ms = age_between(saved, current_moment());
     return std::optional<StoredPlaySession>(std::move(session));
 }
 
